The bookkeeping behind string expansion is harder to follow than its rules. Callers must test a bound and then remember to report it separately, and every reference has to wrap its lookup a second time so that the work is counted. The nesting depth is kept twice, and the once-per-expansion rule for $NAME$ values sits inside the main expansion function. Please simplify this so that each rule is stated in one place. Expanded texts, the figures from LastExpansionWork, and the wording and conditions of the two bound messages must stay as they are.

The Expansion struct holds the state that nested expansions share, but several of its rules are only complete when the code using it cooperates. I want each rule to live in one member, so that ExpandStringWithResolver and ExpandNamedValue say what they want and leave the accounting to the struct. This is a refactor, so the expanded text and the ExpansionWork figures have to come out the same.

The clearest case is the ceiling on produced characters. Fits answers whether more characters may be produced, and Stop logs the refusal and sets full. The insertion code tests value for null, for empty and for Fits, and then its else branch repeats the null and empty tests to decide whether Stop is due. The repetition exists only because the question and its consequence are separate calls. Anyone who adds a third use could call one and forget the other.

I replace the pair with CeilingAllows, which takes the name and the number of characters. It returns false at once when full is set and true when the total stays within kExpansionCeiling. Otherwise it sets full, writes the record and returns false. The insertion condition then uses it as its last operand, so it runs only for a value that is neither null nor empty, which is exactly when Stop can run today. The else branch just copies the reference as written.

As an example, suppose 8388600 characters are produced and the next value has 20 characters. The ceiling is 8388608, so Fits returns false today, the else branch calls Stop with 20, and the reference is copied as written. With CeilingAllows the same comparison fails, the record quotes the same 8388600 and 20, and the same copy follows. The literal text before the reference is still copied before the check, so the total being compared does not move. A value of 8 characters reaches the ceiling exactly and is inserted in both forms, because the comparison is less than or equal.

The depth bound gets the same shape. The present code compares depth with kMaxExpansionDepth and calls TooDeep, and DepthAllows does both. The guard before a new lookup becomes a single condition with the depth test first. That order matters: when the depth refuses a reference, the ceiling is not consulted, so full cannot be set and no ceiling message can appear on that path, just as now.

The depth counter itself is redundant. It goes up right after the name is pushed on chain and comes down right before the name is popped, and I find no other use of it besides the bound and the ceiling message. It therefore always equals the length of chain. I drop the field and add a small Depth function that converts the chain's size to int, which keeps the %d in the ceiling message correct and avoids comparing signed with unsigned. With 99 names on the chain one more lookup is allowed, and with 100 it is refused, as today.

Next is the counting of lookups. Looked increments work.lookups, runs the lookup, and adds the answer's size to work.read when no nested expansion began on the way. Both calls to Reference wrap their lambda in Looked, so there are two nested lambdas where one carries the meaning. The counting is not optional for a reference, so it belongs where the answer is requested. I move those statements around the call to answer and remove Looked, and the callers pass only the plain lookup.

Take the text "[%A%]" with a resolver that answers "x" for A without expanding anything. Today the text contributes 5 to read, Looked adds 1 lookup and 1 more character read, and produced ends at 3. With the counting inside Reference, calls is unchanged across answer, so read still gains the size of state.value, which is 1. The totals stay at 1 lookup, 6 read and 3 produced. If the resolver expands A itself, calls changes and nothing is added a second time, as before.

The loop that completes a group of names can also be shorter. It tracks a member pointer only to notice that it has just closed the group's first name. That name's own open flag already says so, because the loop clears the flag when it reaches it. For a cycle where A is met first and B leads back to it, the stack holds A and then B. The new loop closes B, then A, and stops because state.open is now false. The stack ends in the same condition, and the return below sees the same flag.

The lambda given to ExpandSystemVariablesAt contains a small cache: it builds an upper-case key, searches variables, counts a miss and asks the resolver. I move it into a Variable member beside the handling of names. The key keeps the resolver's dynamic type, because resolvers of different kinds answer in different code pages. The resolver still receives the name as the text spells it. For "$User$ $USER$" it is asked once, with "User", and the second pair takes the kept value.

Variable returns a reference to the stored string, while the lambda's deduced return type is a plain CStdStr, so the callback still hands out a copy as its std::function type requires. The emplace happens only after the resolver has answered, as now, so a resolver that expands something while answering a variable does not find a half-made entry.

In ExpandNamedValue, the test for a name asked for by its own lookup reaches into chain and names directly. I give it a name, IsLookingUp, and keep both conditions: the chain is not empty and the found state is its last element. Searching for any open name instead would be wrong, since an outer name of the chain has to go through Reference and stay as written. Both outcomes there expand the same value, so one local lambda serves the direct return and the lookup.

I considered a separate builder class for the result and its dollar positions, and decided against it. The copying lambda is short and used only in this function, so a class would move code without removing a rule. I also considered having Reference return null for an empty value, which would shorten the insertion condition further. That would change ExpandNamedValue, which returns the empty string for a known empty value today and would start returning the name between percent signs.

Nothing outside needs to change, because the public functions keep their signatures. The records keep their texts and their function name, and only the source line number they carry follows the code. The existing checks on LastExpansionWork, including the count of 5 lookups for a cycle and the single variable lookup, cover the counting. Beyond those, a test should pin a value that lands exactly on the ceiling and one that passes it by a character, a reference chain at the depth limit and one name deeper, and a known empty value read through ExpandNamedValue.

@@ -31,7 +31,6 @@
 // One expansion together with every expansion nested in it: values expand through the resolver,
 // which may expand further values, so this state spans the nested calls of the thread.
 struct Expansion {
-    int depth = 0;
     std::size_t calls = 0;                   // expansions begun, nested ones included
     std::map<NameKey, NameState> names;      // every name looked up, with its value
     std::vector<NameState*> open;            // names whose group is not complete, in first-met order
@@ -41,7 +40,8 @@
     bool full = false;     // the ceiling of what is produced was reached: nothing more is inserted
     bool tooDeep = false;  // a reference stayed as written for its depth
 
-    bool Fits(std::size_t more) const { return !full && work.produced + more <= kExpansionCeiling; }
+    // How many names are being looked up, each inside the one before.
+    int Depth() const { return static_cast<int>(chain.size()); }
 
     // The name being looked up leads to `order`: what it leads back to is the earlier of the two.
     void LeadsTo(std::size_t order)
@@ -49,22 +49,38 @@
         if (!chain.empty()) chain.back()->reaches = std::min(chain.back()->reaches, order);
     }
 
-    // Each ceiling is logged once per expansion, with the reference where it stopped.
-    void Stop(const CStdStr& name, std::size_t more)
-    {
-        if (full) return;
+    // The two ceilings, asked before a reference to `name` goes on. Each is logged once per
+    // expansion, with the reference where it stopped.
+    //
+    // Whether `more` characters may still be produced; after the first refusal none may.
+    bool CeilingAllows(const CStdStr& name, std::size_t more)
+    {
+        if (full) return false;
+        if (work.produced + more <= kExpansionCeiling) return true;
         full = true;
         LogRecord(__LINE__, ".\\ExpandString", "ExpandStringWithResolver", kLogError,
                   "Expansion stopped at %%%s%% (depth %d): %zu characters produced, %zu more would pass the ceiling of %zu; "
                   "this and later references stay as written.",
-                  name, depth, work.produced, more, kExpansionCeiling);
-    }
-    void TooDeep(const CStdStr& name)
-    {
-        if (tooDeep) return;
+                  name, Depth(), work.produced, more, kExpansionCeiling);
+        return false;
+    }
+    // Whether one more name may be looked up inside those being looked up now.
+    bool DepthAllows(const CStdStr& name)
+    {
+        if (Depth() < kMaxExpansionDepth) return true;
+        if (tooDeep) return false;
         tooDeep = true;
         LogRecord(__LINE__, ".\\ExpandString", "ExpandStringWithResolver", kLogError,
                   "Expansion left %%%s%% as written: references lead deeper than %d names.", name, kMaxExpansionDepth);
+        return false;
+    }
+
+    // Whether `key` is the name being looked up now, the innermost of the chain.
+    bool IsLookingUp(const NameKey& key) const
+    {
+        if (chain.empty()) return false;
+        auto found = names.find(key);
+        return found != names.end() && &found->second == chain.back();
     }
 
     // The value a reference to `key` inserts; null when it stays as written. `answer` looks the
@@ -88,46 +104,43 @@
             LeadsTo(met.order);
             return nullptr;
         }
-        if (depth >= kMaxExpansionDepth) {
-            TooDeep(key.second);
-            return nullptr;
-        }
-        if (!Fits(0)) {
-            Stop(key.second, 0);
-            return nullptr;
-        }
+        if (!DepthAllows(key.second) || !CeilingAllows(key.second, 0)) return nullptr;
         const std::size_t order = names.size();
         NameState& state = names.emplace(key, NameState{CStdStr(), order, order, true}).first->second;
         open.push_back(&state);
         chain.push_back(&state);
-        ++depth;
+        ++work.lookups;
+        const std::size_t callsBefore = calls;
         state.value = answer();
-        --depth;
+        // A value answered as it stands is read here; one expanded on its way was read there.
+        if (calls == callsBefore) work.read += state.value.size();
         chain.pop_back();
         LeadsTo(state.reaches);
         if (state.reaches == order) {
             // The first name of its group: the group is walked whole, its values are final.
-            NameState* member = nullptr;
-            do {
-                member = open.back();
+            while (state.open) {
+                open.back()->open = false;
                 open.pop_back();
-                member->open = false;
-            } while (member != &state);
+            }
         }
         return state.open ? nullptr : &state.value;
     }
 
-    // The value of a name that its resolver answered (`lookups` counts it) as it stands or
-    // expanded on its way.
-    template <typename Lookup>
-    CStdStr Looked(Lookup lookup)
-    {
-        ++work.lookups;
-        std::size_t callsBefore = calls;
-        CStdStr answer = lookup();
-        // A value answered as it stands is read here; one expanded on its way was read there.
-        if (calls == callsBefore) work.read += answer.size();
-        return answer;
+    // The value of the system variable $name$, asked of the resolver once per expansion whatever
+    // the case of its letters. Each kind of resolver answers in its own code page, so each has
+    // its own values.
+    const CStdStr& Variable(const CStdStr& name, Resolver& resolver)
+    {
+        CStdStr upper(name);
+        upper.MakeUpper();
+        NameKey key(typeid(resolver), std::move(upper));
+        auto known = variables.find(key);
+        if (known == variables.end()) {
+            ++work.variables;
+            CStdStr value = resolver.Variable(name);
+            known = variables.emplace(std::move(key), std::move(value)).first;
+        }
+        return known->second;
     }
 };
 
@@ -192,14 +205,12 @@
         std::size_t close = text.find('%', open + 1);
         if (close == CStdStr::npos) break;
         NameKey key(typeid(resolver), text.substr(open + 1, close - open - 1));
-        const CStdStr* value =
-            expansion.Reference(key, [&] { return expansion.Looked([&] { return resolver.Lookup(key.second); }); });
+        const CStdStr* value = expansion.Reference(key, [&] { return resolver.Lookup(key.second); });
         copyText(position, open - position);
-        if (value != nullptr && !value->empty() && expansion.Fits(value->size())) {
+        if (value != nullptr && !value->empty() && expansion.CeilingAllows(key.second, value->size())) {
             result += *value;
             expansion.work.produced += value->size();
         } else {
-            if (value != nullptr && !value->empty()) expansion.Stop(key.second, value->size());
             copyText(open, close - open + 1);
         }
         position = close + 1;
@@ -207,17 +218,8 @@
     copyText(position, text.size() - position);
     if (dollars.size() < 2) return result;
 
-    CStdStr expanded = ExpandSystemVariablesAt(result, dollars, [&expansion, &resolver](const CStdStr& name) {
-        // A resolver answers a variable in its own code page.
-        CStdStr upper(name);
-        upper.MakeUpper();
-        NameKey key(typeid(resolver), std::move(upper));
-        auto known = expansion.variables.find(key);
-        if (known != expansion.variables.end()) return known->second;
-        ++expansion.work.variables;
-        CStdStr variable = resolver.Variable(name);
-        return expansion.variables.emplace(std::move(key), std::move(variable)).first->second;
-    });
+    CStdStr expanded = ExpandSystemVariablesAt(
+        result, dollars, [&expansion, &resolver](const CStdStr& name) { return expansion.Variable(name, resolver); });
     // The text was counted as it was built; what the variables add is new.
     if (expanded.size() > result.size()) expansion.work.produced += expanded.size() - result.size();
     return expanded;
@@ -251,14 +253,11 @@
     ExpansionScope scope;
     Expansion& expansion = scope.Current();
     NameKey key(typeid(resolver), name);
+    auto expandValue = [&] { return ExpandStringWithResolver(value, resolver); };
     // Asked for by the lookup of this very name (the resolver reads the value and expands it
     // here): its text is expanded as the value of the name being looked up.
-    if (!expansion.chain.empty()) {
-        auto found = expansion.names.find(key);
-        if (found != expansion.names.end() && &found->second == expansion.chain.back()) return ExpandStringWithResolver(value, resolver);
-    }
-    if (const CStdStr* expanded = expansion.Reference(key, [&] { return expansion.Looked([&] { return ExpandStringWithResolver(value, resolver); }); }))
-        return *expanded;
+    if (expansion.IsLookingUp(key)) return expandValue();
+    if (const CStdStr* expanded = expansion.Reference(key, expandValue)) return *expanded;
     // A name of a group being walked, or one past a bound: as a reference to it stays.
     return "%" + name + "%";
 }
